When the fetch helper ends without a whole reply, the failure's detail names only the helper and, in some cases, a system error. A helper that crashed, one that rejected the request and one that exited normally but gave no usable reply can all read alike, although the helper's exit status tells them apart.

Extend the detail of these failures with how the helper ended: its exit status, in words too where the status is one the helper uses for its own errors, or the signal that ended it. Keep the present wording in front, and don't report a kill we sent ourselves as the cause.

`Reap` calls `waitpid`, which puts the helper's wait status into a local variable, and then returns `void`. So the one piece of information that says how the helper ended is fetched on every request and thrown away. The two failure messages after it can only say that the helper "ended without a whole reply", with a system error added when the outcome is `Failed`.

That loses something the helper tells us on purpose. `ServeFetchRequest` returns 2 when it cannot read or decode the request, and 0 or 1 depending on whether the reply was written. `FetchHelperMain.cpp` returns that value from the program, so it becomes the exit status. At present no message on the asking side makes use of the distinction.

Take a helper called `fetch-helper` that reads its input, cannot decode it and exits with status 2 without writing anything. The asking side sees an end of output, `DecodeFetchReply` rejects the empty reply, and the detail is "fetch-helper ended without a whole reply". With the change it is "fetch-helper ended without a whole reply (exit status 2, it could not read the request)". If the same helper dies of a segmentation fault before writing, today's detail is exactly the same as in the first case. The new one ends in "(signal 11, Segmentation fault)" on an ordinary Linux system with English messages.

The simplest design is for `Reap` to return the description, because it already owns the wait. I could return the raw status instead, but then the caller would have to know whether the wait succeeded and whether our own kill is what the status shows. Both facts are at hand inside `Reap`, so it is the right place to settle them and to return an empty string when there is nothing reliable to say.

Our own kill is the main trap. `Reap` sends `SIGKILL` whenever the outcome is not `Ended`, so after a `Failed` outcome a helper that is still running dies of signal 9 because of us. Reporting "signal 9" there would send the reader after a cause that is merely our cleanup. When `kill` is true and the status shows `SIGKILL`, the description therefore stays empty and the detail reads as it does today.

The reverse case still works. If the helper has already exited when the kill is sent, the signal has no effect on it and `waitpid` returns the status it exited with. For instance, a helper that exits with status 127 before it takes the request may make our send fail with a broken pipe. The detail then goes from "fetch-helper ended without a whole reply: Broken pipe" to the same text followed by " (exit status 127)". A `SIGKILL` from elsewhere is also reported when the outcome is `Ended`, since `Reap` sends nothing then. After a `Failed` outcome an outside `SIGKILL` cannot be told from ours, and leaving it out is the cautious choice.

`waitpid` itself can fail for reasons other than `EINTR`, for example when the process ignores `SIGCHLD` and the system discards the child's status. The present loop simply stops in that case, with `status` still 0. Decoding that 0 would claim "exit status 0", which nobody observed. So I keep the return value of `waitpid` and describe the status only when it equals the pid; otherwise the description is empty.

Now that the numbers 0, 1 and 2 have a reader as well as a writer, they deserve names. I put three constants beside `kStopPollMs`, where both `ServeFetchRequest` and the code in `detail` can use them. The values stay as they are, because the exit status passes between two programs and the header documents it. The words for statuses 1 and 2 always follow the number, so a reader can still judge the bare status if some other program has been installed as the helper. Any other status, 0 included, appears as a number only.

Status 0 without a usable reply is worth showing too. It says that the program believed it had succeeded, which points to a wrong program at the helper's path or to two sides that disagree about the wire format. I considered treating a nonzero status as a failure even when the reply decodes, and decided against it. A complete reply is what the caller needs, and rejecting it would change results rather than explain failures.

For the message itself, a small function appends the description in brackets when there is one, and both call sites use it. The existing sentence, with its system error where it has one, stays whole at the front, so code that searches for "ended without a whole reply" still finds it. Code that compares the entire detail for equality would notice the difference, so it still has to be checked that nothing does so. The failure kind and the emptied slots are set by `NotMade`, which I leave alone, and the message for an aborted request keeps its text.

The signal's name comes from `strsignal`, which `<cstring>` makes available on this platform and which fits beside the `std::strerror` the messages probably rely on already. The number stands in front of it, since the name may be translated by the locale. The wait macros come from `<sys/wait.h>`, which `waitpid` needs anyway, so no new include is required.

Tests can use small shell scripts as helpers. One that consumes its input and exits with 2 should give a detail containing both the old sentence and "exit status 2", and one that exits with 7 should give the number without further words. One that consumes its input and sends itself `SIGSEGV` should give "signal 11". Finally, a script that sleeps while `abort` becomes true should still give "the request was aborted" with nothing after it.

@@ -25,6 +25,11 @@
 
 // How often a read that may be stopped looks whether it is to stop.
 constexpr int kStopPollMs = 100;
+
+// The helper's exit status, as ServeFetchRequest gives it and the asking side reads it.
+constexpr int kReplyWritten = 0;
+constexpr int kReplyNotWritten = 1;
+constexpr int kRequestUnreadable = 2;
 
 enum class Outcome { Ended, Stopped, Failed };
 
@@ -104,13 +109,52 @@
         fd, reply, [&] { return (abort != nullptr && abort->load()) || store.closed(); }, error);
 }
 
-void Reap(pid_t pid, bool kill) {
+// How a helper with the wait status `status` ended, in words: its exit status, with the meaning
+// of those the helper gives for its own errors, or the signal that ended it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (!WIFEXITED(status)) {
+        return {};
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kRequestUnreadable) {
+        text += ", it could not read the request";
+    } else if (code == kReplyNotWritten) {
+        text += ", it could not write the reply";
+    }
+    return text;
+}
+
+// Waits until the helper has ended, after killing it when `kill`. How it ended (EndText); empty
+// when the system does not say, or when it ended by a SIGKILL that may be the one sent here.
+std::string Reap(pid_t pid, bool kill) {
     if (kill) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return {};
+    }
+    if (kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return {};
+    }
+    return EndText(status);
+}
+
+// A failure's words with how the helper ended after them, when that is known.
+std::string WithEnd(std::string words, const std::string& end) {
+    if (!end.empty()) {
+        words += " (" + end + ")";
+    }
+    return words;
 }
 
 // The record of a request that could not be made, as PerformRequest leaves it.
@@ -151,19 +195,20 @@
     std::string reply;
     const Outcome outcome =
         Converse(ours.get(), EncodeFetchRequest(exchange, before), reply, abort, store, error);
-    Reap(pid, outcome != Outcome::Ended);
+    const std::string end = Reap(pid, outcome != Outcome::Ended);
     if (outcome == Outcome::Stopped) {
         NotMade(exchange, "the request was aborted");
         return;
     }
     if (outcome == Outcome::Failed) {
-        NotMade(exchange, ErrorText(helper.string() + " ended without a whole reply", error));
+        NotMade(exchange,
+                WithEnd(ErrorText(helper.string() + " ended without a whole reply", error), end));
         return;
     }
     HttpExchange answered;
     std::vector<std::string> after;
     if (!DecodeFetchReply(reply, answered, after)) {
-        NotMade(exchange, helper.string() + " ended without a whole reply");
+        NotMade(exchange, WithEnd(helper.string() + " ended without a whole reply", end));
         return;
     }
     exchange = std::move(answered);
@@ -179,12 +224,14 @@
     int error = 0;
     if (ReadToEnd(input, wire, nullptr, error) != Outcome::Ended ||
         !detail::DecodeFetchRequest(wire, exchange, cookies)) {
-        return 2;
+        return kRequestUnreadable;
     }
     CookieJar jar;
     jar.Store()->Add(cookies);
     detail::PerformRequest(exchange, *jar.Store(), nullptr);
-    return platform::WriteAll(output, detail::EncodeFetchReply(exchange, jar.Cookies())) ? 0 : 1;
+    const bool written =
+        platform::WriteAll(output, detail::EncodeFetchReply(exchange, jar.Cookies()));
+    return written ? kReplyWritten : kReplyNotWritten;
 }
 
 }  // namespace tamsel::web
